Placing decorations does far more work than it needs to. When an island's decorations move to the main island, the whole receiving hierarchy is collected again for each decoration, and a drawn spot may be measured against every node found there, up to 100 times per decoration. The cost therefore grows as the main island fills up. Generation on a piece repeats the same pattern with its own copy of the search. Collect the standing nodes once per run, and test a spot only against nodes near it. For a given random sequence, decorations must land exactly where they do today, with the same spacing and give-up behaviour.

The transfer loop in the coroutine draws a candidate for each decoration. Once `dest` has at least two children, it calls `ActiveNodes(dest.get())` and tests the candidate against that vector. The vector lives inside the loop body, so the next decoration collects everything again, although the only thing this loop has changed under `dest` is the decoration it has just parented there. `GenEnvironment` has the same shape: it collects all of `group` for each new copy.

The second cost is the test itself. `CheckEnvDistance` goes through the vector and stops at the first node that is too close, so a free spot is always measured against every node, and a rejected one against some of them. The main loop allows `kMainDraws`, which is 100 tests, and the piece loop allows `kPieceDraws`, which is 50. With 150 nodes standing on a crowded main island, one decoration that finds no room can cost up to 15000 distance computations, on top of the walk that built the vector.

The two searches are also near duplicates with different endings. Both draw once, test, and redraw after a failure. After 50 failures the piece simply uses the final draw, while after 100 failures the main island destroys the decoration and ends the transfer. That difference looks deliberate, so I want one search that reports whether it succeeded and lets each caller decide what a failure means.

Keeping one flat list for the whole run would remove the repeated walks, but each draw would still read all of it. The spacing rule offers something better. Any node closer than `kMinSpacing` differs from the spot by less than 4 in x and by less than 4 in z. If positions are stored in square cells with an edge of 4, such a node must be in the spot's own cell or one of the eight around it. `StandingNodes` therefore keeps positions in a hash map keyed by cell, and a test reads nine cells however large the island is.

The cells must not change any answer, because a single different acceptance shifts all later random draws. They only choose which nodes are measured; the decision is still `Distance` strictly below `kMinSpacing`, now in `TooClose`, which `CheckEnvDistance` shares. Dividing by 4 is exact for ordinary floats, and two values less than 4 apart have quotients less than 1 apart, so their floors differ by at most one. `std::floor` matters here: truncation towards zero would merge the cells on either side of zero. Height stays part of the distance even though the cells use only x and z.

Take a spot at (5, 0, -1), which falls in cell (1, -1). A node at (8, 0, 1) is in cell (2, 0), about 3.61 away, so the spot is rejected today and is rejected with the cells too. A node at (9, 0, -1) is exactly 4 away and is accepted in both cases, since the comparison is strict. A node at (13, 0, -1) is 8 away; the present loop measures it, while the new test never reads its cell (3, -1). The answers agree and only the work differs.

The generation path has a quirk that I have to keep. When the candidate is tested, the new copy is already a child of `group` and still stands at the world origin, so it rejects spots within 4 units of the origin. The comment there says as much. It would be tempting to leave the copy out, but that would change which spots pieces near the origin accept. `Settle` therefore takes the nodes that are not stored yet as a separate argument and checks them with `CheckEnvDistance`. The piece passes the copy's active nodes, and the transfer passes none, because its decoration is not under `dest` at that point.

That separate argument also avoids having to remove entries. If I stored the copy at the origin, I would have to take those positions out again once the copy had its real place. Instead, `standing.Add(t)` runs only after position, rotation and scale are set. Scale and rotation matter because a decoration may have child nodes, and their world positions depend on both. On the next pick, the cells then hold the same positions that a fresh walk would read.

In the transfer, the order matters for a similar reason. The decoration is positioned, activated and then reparented with its world pose kept. Reparenting recomputes the local pose, and the world position read afterwards could differ in the last bit from the value that was assigned. I call `Add` after `SetParent`, so it reads what the present code would read on its next walk. By then the decoration is active too, which `ActiveNodes` requires. Neither loop suspends while `standing` exists, so stored positions cannot become stale between frames.

The number of draws has to stay the same as well. Today a failed test is followed by a new draw even on the last round, so a full failure consumes the first draw plus 100 more on the main island, or plus 50 on a piece. `Settle` keeps this: it tests, redraws on failure, and returns false with the last draw untested. The `childCount() >= 2` condition stays with the callers, so an almost empty group still takes its first draw without a test.

One new cost needs care. The constructor collects the receiving hierarchy up front, whereas the present loop collects nothing when there is nothing to move. A second transfer that was started while the decorations were still on the piece, and that wakes after the first has moved them all, would then walk the main island for no reason. Returning early when `moving` is empty avoids that. On the generation side, the initial walk covers only what is already in the piece's own `group`, which is probably very little.

`CheckEnvDistance` keeps its signature and its meaning, including the excepted root, because tests call it directly with node lists. It also keeps a real job as the check for the unplaced copy. The comment on `ActiveNodes` says that the spacing test skips the group, which no longer fits once the function is also called for a single decoration, so that remark goes. The one assumption I would still confirm is that a lookup starting at a decoration treats inactive ancestors like a lookup starting at the group; the lookups appear to use activity across the whole tree, so it should hold.

The memory cost is small: one `Vector3` per standing node plus the map, all released when the function ends. Using squared distances would save a square root, but rounding near 4 could then differ from the present comparison, so I leave the formula alone.

A test should seed `Random`, run generation and then a transfer onto a populated group, and compare every final position with the result of the plain full scan. It should include nodes with negative coordinates, a pair exactly 4 apart, a decoration with an active child node, and a piece near the origin so that the unplaced copy matters. A crowded main island should still lose one decoration and leave the rest hidden on the piece, and the next value drawn from `Random` afterwards should match, which pins the draw count.

@@ -1,4 +1,9 @@
 // Island decorations: generation on a piece, transfer onto the main island, spacing test.
+#include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 #include "animals/FXManager.h"
 #include "islands/IslandControl.h"
 #include "islands/IslandPiece.h"
@@ -19,6 +24,9 @@
 constexpr int kMainDraws = 100;
 constexpr float kMinSpacing = 4.0f;
 
+// The spacing rule: straight-line distance, heights included.
+bool TooClose(const Vector3& a, const Vector3& b) { return platform::math::Distance(a, b) < kMinSpacing; }
+
 // A template's size: the half-diagonal of its mesh's own bounds. A template without a mesh
 // has no size to budget, so it never fits.
 float TemplateSize(const Transform* decoration) {
@@ -32,10 +40,67 @@
   return {centre.x + d.x, 0.0f, centre.z + d.y};
 }
 
-// Every active node under `group`, the group included (the spacing test skips it).
+// Every active node under `group`, the group included.
 std::vector<Transform*> ActiveNodes(const Transform* group) {
   return group->gameObject()->GetComponentsInChildren<Transform>(false);
 }
+
+// The disc new decorations are drawn in and the nodes already standing under `root`, filed by
+// square cells with the minimum spacing as their edge. A node too close to a spot lies in the
+// spot's own cell or one of the eight around it, so a test reads those nine and not every node.
+class StandingNodes {
+ public:
+  StandingNodes(const Transform* root, const Vector3& centre, float spread)
+      : root_(root), centre_(centre), spread_(spread) {
+    Add(root);
+  }
+
+  // Files the active nodes under `node`, itself included, where they stand now; never the root.
+  void Add(const Transform* node) {
+    for (const Transform* t : ActiveNodes(node)) {
+      if (t == root_) continue;
+      const Vector3 pos = t->position();
+      cells_[Key(CellOf(pos.x), CellOf(pos.z))].push_back(pos);
+    }
+  }
+
+  Vector3 Draw() const { return DrawAround(centre_, spread_); }
+
+  // Redraws `spot` while it is too close to a filed node or to one of `unplaced` (nodes not filed
+  // yet). False after `draws` failed tests: `spot` is then one more draw, untested.
+  bool Settle(Vector3& spot, int draws, const std::vector<Transform*>& unplaced) const {
+    for (int draw = 0; draw < draws; ++draw) {
+      if (IsFree(spot) && IslandPiece::CheckEnvDistance(spot, unplaced, root_)) return true;
+      spot = Draw();
+    }
+    return false;
+  }
+
+ private:
+  static int CellOf(float v) { return static_cast<int>(std::floor(v / kMinSpacing)); }
+  static std::int64_t Key(int x, int z) {
+    return (static_cast<std::int64_t>(x) << 32) | static_cast<std::uint32_t>(z);
+  }
+
+  bool IsFree(const Vector3& pos) const {
+    const int cx = CellOf(pos.x);
+    const int cz = CellOf(pos.z);
+    for (int x = cx - 1; x <= cx + 1; ++x) {
+      for (int z = cz - 1; z <= cz + 1; ++z) {
+        const auto cell = cells_.find(Key(x, z));
+        if (cell == cells_.end()) continue;
+        for (const Vector3& other : cell->second)
+          if (TooClose(pos, other)) return false;
+      }
+    }
+    return true;
+  }
+
+  const Transform* root_;
+  Vector3 centre_;
+  float spread_;
+  std::unordered_map<std::int64_t, std::vector<Vector3>> cells_;
+};
 
 void PlaySpawn(const Vector3& pos) {
   if (FXManager* fx = FXManager::Instance.get()) fx->PlaySpawnGood(pos, 1.0f);
@@ -45,7 +110,7 @@
 bool IslandPiece::CheckEnvDistance(const Vector3& pos, const std::vector<Transform*>& envs, const Transform* root) {
   for (const Transform* t : envs) {
     if (t == root || !t) continue;
-    if (platform::math::Distance(pos, t->position()) < kMinSpacing) return false;
+    if (TooClose(pos, t->position())) return false;
   }
   return true;
 }
@@ -60,8 +125,7 @@
   if (n == 0) return;
 
   Transform* group = envGroup.get();
-  const Vector3 centre = transform()->position();
-  const float spread = IslandScale * 4.5f;
+  StandingNodes standing(group, transform()->position(), IslandScale * 4.5f);
   float b = IslandScale * 2.0f * 1.75f;
   for (int pick = 1; b > 0.0f; ++pick) {
     const Transform* tmpl = templates->GetChild(platform::Random::Range(0, n));
@@ -70,16 +134,10 @@
       b -= s;
       platform::GameObject* copy =
           platform::Instantiate(tmpl->gameObject(), Vector3(0.0f), platform::kQuaternionIdentity, group);
-      Vector3 candidate = DrawAround(centre, spread);
-      if (group->childCount() >= 2) {
-        // The new copy still stands at the origin while the others are tested against.
-        const std::vector<Transform*> envs = ActiveNodes(group);
-        for (int draw = 0; draw < kPieceDraws; ++draw) {
-          if (CheckEnvDistance(candidate, envs, group)) break;
-          candidate = DrawAround(centre, spread);
-        }
-      }
       Transform* t = copy->transform();
+      Vector3 candidate = standing.Draw();
+      // The new copy still stands at the origin and counts there. A crowded piece takes the last draw.
+      if (group->childCount() >= 2) standing.Settle(candidate, kPieceDraws, ActiveNodes(t));
       t->position(candidate);
       t->localRotation(platform::math::Euler(-90.0f, 0.0f, 0.0f));
       t->localScale(t->localScale() * 3.0f);
@@ -91,6 +149,7 @@
           .carving = true,
           .carveOnlyStationary = true,
       });
+      standing.Add(t);
     }
     if (pick >= kMaxPicks || b < 0.5f) break;
   }
@@ -116,30 +175,24 @@
   for (Transform* child : envGroup->children())
     if (child) moving.emplace_back(child);
 
+  if (moving.empty()) co_return;
+
   // Always spread around the main island, whichever node receives them.
-  const Vector3 centre = main->transform()->position();
-  const float spread = main->IslandScale * 5.25f;
+  StandingNodes standing(dest.get(), main->transform()->position(), main->IslandScale * 5.25f);
   for (const platform::Ref<Transform>& ref : moving) {
     Transform* t = ref.get();
     if (!t) continue;
-    Vector3 candidate = DrawAround(centre, spread);
-    if (dest->childCount() >= 2) {
-      const std::vector<Transform*> envs = ActiveNodes(dest.get());
-      bool free = false;
-      for (int draw = 0; draw < kMainDraws && !free; ++draw) {
-        free = CheckEnvDistance(candidate, envs, dest.get());
-        if (!free) candidate = DrawAround(centre, spread);
-      }
-      if (!free) {
-        // No room left: the rest stay hidden on the piece and go with it.
-        platform::Destroy(t->gameObject());
-        co_return;
-      }
+    Vector3 candidate = standing.Draw();
+    if (dest->childCount() >= 2 && !standing.Settle(candidate, kMainDraws, {})) {
+      // No room left: the rest stay hidden on the piece and go with it.
+      platform::Destroy(t->gameObject());
+      co_return;
     }
     PlaySpawn(candidate);
     t->position(candidate);
     t->gameObject()->SetActive(true);
     t->SetParent(dest.get(), true);
+    standing.Add(t);
   }
 }
 
